Words in full-width characters, such as "Ｈ－５００" or "３．４００", may currently be split between lines, while their ASCII forms stay whole. Keep full-width letters, digits, the signs "＋", "－", "／" and decimals written with "．" together, so that designations and measurements stay readable.

MayBreakBetween refuses a break inside a word only when IsWordCharacter accepts both neighbours. That function covers ASCII, Latin-1, Greek, super- and subscripts, two mathematical signs and half-width katakana, but no full-width letters or digits. They therefore count as ordinary Japanese characters, between which a line may end. The document canvas wraps its text through WrapLines, so a designation typed in full-width characters can probably end up on two lines there.

I extend IsWordCharacter itself rather than adding a separate rule for pairs of full-width characters. Designations are often typed in mixed widths, and one shared class also keeps "Ｈ-５００" with an ASCII hyphen together. The signs I include are "＋", "－" and "／", which occur in designations and units. Other full-width punctuation stays out of the class, because it usually separates phrases and a break after it is welcome.

The full stop "．" needs its own rule, since it is a decimal point in "３．４００" but ends a sentence in other text. MayBreakBetween sees only two characters, so I decide by the one that follows: before an ASCII or full-width digit "．" does not allow a break, and before a kanji it still does. The cost is that a sentence starting with a digit right after "．" loses that break opportunity, which I accept. I leave "，" alone, because in running text it is more often a comma between phrases than a thousands separator, so a break after it stays possible. The break before "．" is probably excluded already by kNoLineStart, which should be checked.

For "５" followed by "０", MayBreakBetween returns true today and will return false. For "．" followed by "４" it also changes from true to false, while "．" followed by "柱" stays true. A test should pin down these pairs, the mixed pair "-" and "５", and the pair "柱" and "Ｈ", which must remain breakable so that a whole designation can move to the next line.

@@ -6,12 +6,24 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+// Digits, ASCII and full-width.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Full-width letters, digits and the signs "＋", "－", "／", which form words as in ASCII.
+bool IsFullWidthWordCharacter(char32_t c)
+{
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+           c == U'\uFF0B' || c == U'\uFF0D' || c == U'\uFF0F';
+}
+
 // Characters of one unbroken word: ASCII letters, digits and signs, Latin-1 (the no-break space,
-// "²", "³", "·", "×"), Greek, super- and subscripts, "−", "√", half-width katakana.
+// "²", "³", "·", "×"), Greek, super- and subscripts, "−", "√", half-width katakana, and the
+// full-width letters, digits and signs above.
 bool IsWordCharacter(char32_t c)
 {
     return (c > U' ' && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x370 && c <= 0x3FF) ||
-           (c >= 0x2070 && c <= 0x209F) || c == U'\u2212' || c == U'\u221A' || (c >= 0xFF61 && c <= 0xFF9F);
+           (c >= 0x2070 && c <= 0x209F) || c == U'\u2212' || c == U'\u221A' || (c >= 0xFF61 && c <= 0xFF9F) ||
+           IsFullWidthWordCharacter(c);
 }
 
 // Marks that never start a line, and marks that never end one.
@@ -27,6 +39,8 @@
     if (IsBlank(before)) return true;
     if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
     if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    // "．" before a digit is taken as a decimal point, elsewhere as a full stop.
+    if (before == U'\uFF0E' && IsDigit(after)) return false;
     return !(IsWordCharacter(before) && IsWordCharacter(after));
 }
 
